Several tests for the base file helpers check less than their names and comments claim. The tests of refused reads stay far from the exact limit, the message check for a write into a missing folder is absent, leftover files are only counted, and the font record test skips the high bytes of a field and the face name lengths around the cut. An off-by-one error or a stray temporary file could slip through. Tighten these tests so that they pin the exact limits and what a refused write leaves behind, without weakening any present check.

These tests are the place where the limits of the file helpers are written down, so a check that cannot fail for the mistake it describes is a defect in the test's own logic. I see the same weakness in the byte reader, in the file replacement and in the font record. In each case the test reaches the right function but asks it an easy question.

The first byte reader test finishes by reading its last byte, confirming `AtEnd()`, and then expecting `ReadU8` and `ReadU32` to fail. At that point zero bytes remain. A `ReadU32` that only asked whether any data was left would pass this check, and would still run past the end when one, two or three bytes remain. That is the case a truncated file really produces, so it is the one to pin.

I therefore want readers over one, two, three and four bytes of data. With three bytes, `ReadU32` and `ReadI32` must return false, and with four bytes they must return true. Writing the expectation as `left == 4` keeps both sides of the limit in one loop, so an implementation that is too strict fails as well. `ReadString` must fail for all four sizes: below four bytes its length field does not fit, and with four bytes of value 1 the stored length is 0x01010101 with nothing behind it.

`ReadBytes` needs the same treatment, and its declaration promises that a failed call consumes nothing. With the data "abcd", asking for five bytes has to fail, leave `Position()` at 0 and leave `Remaining()` at 4. Asking the same reader for four bytes then has to give "abcd" and reach the end. I do not check what the output string holds after the refusal, because the declaration does not promise anything about it. For the same reason I do not assert the position after a refused `ReadU32`.

The string limit is also tested far from its edge. "toolong" has seven bytes and the test passes a limit of 3, so an implementation that compares with "greater than" and one that compares with "greater or equal" both refuse it. The declaration says that the read fails when the length is larger than the limit, so a limit of 7 must succeed and a limit of 6 must fail. I use a fresh `ByteReader` for each attempt, so that neither result depends on where the earlier refusal left the first reader. The successful read also covers a stored length exactly equal to what remains, because the reader must be at its end afterwards.

In the file replacement test, `error` is shared between two failing calls. The first fills it with a message that contains "busy", and the second, for the missing folder, is only checked for its return value. Merely checking that `error` is not empty after the second call would prove nothing, because the old message would satisfy the check. The string has to be cleared first. After that, a non-empty `error` can only come from the call being tested, which matches the contract that a failure says why. I do not fix the wording, since that is not promised.

The check for leftovers has a different hole. It counts the entries of the temporary folder and expects 2, with a comment naming `ELS.dat` and `busy/`. If `ELS.dat` disappeared and a temporary file stayed, the count would still be 2. Comparing the names states what the comment already says, and a failure then prints the stray name instead of a bare number. A set fits well because `directory_iterator` gives no order. This comparison is strictly stronger than the count, so nothing that is caught now is lost.

The count also looks only at the top folder. A refused write onto `busy` could leave something inside that folder, and the present test would read `busy/inside` without noticing a second file beside it. A small helper that collects entry names serves both folders, and it is worth having because the loop would otherwise appear twice. I also want to read `ELS.dat` once more at the end, since neither of the two refused writes has any business changing the "new" that was stored there.

For the font record, the checks near the top look at one byte of the height and one byte of the width, and both values are small. The round trip through `Decode` does not cover the rest: if `Encode` and `Decode` made the same mistake in the high bytes, they would still agree with each other. The record in this test has a weight of -700, which is 0xFFFFFD44, so bytes 16 to 19 must be 0x44, 0xFD, 0xFF and 0xFF. That pins the byte order and the sign extension with a value the test already uses.

The face name is tried with 40 characters, and only the size of 31 is checked. A cut that was applied only to names longer than 32 bytes would pass with 40 characters, yet it would let a name of exactly 32 fill the whole field and leave no room for the NUL. Under the new checks, lengths 30, 31 and 32 must give back 30, 31 and 31 characters. Byte 59, the last of the record, must be 0 each time, and the encoded record must decode to the same value. I also look at bytes 58 and 59 for the 40-character name, so the comment about the NUL is backed by the stored bytes.

One related case belongs with it: setting a short name after a long one. If the terminator were not written, `FaceName()` would return the short name followed by the rest of the old one. I check only the name that comes back, because that is what the setter clearly owes its caller, and I leave the unused bytes after the NUL out of the test.

The expectations rest on the declared contracts of these helpers or on arithmetic from the 60-byte layout, so they should hold for the program as it stands. I considered writing expectations about permissions, symlinks and devices as well, since `WriteUserFile` describes them, but those are separate behaviours and not limits that the present tests claim to check. The only extra headers needed are `<set>` and `<string>`, and the existing checks keep their meaning.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace tavlon {
 namespace {
+
+// The names of what lies directly in a folder, so that a stray file shows up by its name.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(ByteReader, ReadsLittleEndianAndStopsAtTheEnd) {
     ByteWriter w;
@@ -34,6 +45,31 @@
     EXPECT_FALSE(r.ReadU32(u));
 }
 
+TEST(ByteReader, RefusesReadsThatDoNotFitWhole) {
+    // A 32-bit value needs four bytes: one to three are refused, though some data is left.
+    for (std::size_t left : {1u, 2u, 3u, 4u}) {
+        const std::string data(left, '\x01');
+        std::uint32_t u = 0;
+        std::int32_t i = 0;
+        std::string s;
+        EXPECT_EQ(ByteReader(data).ReadU32(u), left == 4) << left;
+        EXPECT_EQ(ByteReader(data).ReadI32(i), left == 4) << left;
+        // Either the length itself is cut short, or nothing follows it.
+        EXPECT_FALSE(ByteReader(data).ReadString(s)) << left;
+    }
+
+    // One byte more than remains is refused and consumes nothing; exactly what remains is read.
+    const std::string data = "abcd";
+    ByteReader r(data);
+    std::string out;
+    EXPECT_FALSE(r.ReadBytes(5, out));
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_EQ(r.Remaining(), 4u);
+    ASSERT_TRUE(r.ReadBytes(4, out));
+    EXPECT_EQ(out, "abcd");
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ByteReader, RefusesLengthsBeyondTheData) {
     // A string whose stored length runs past the end, or a 4 GB length: refused, nothing
     // consumed, nothing allocated by it.
@@ -52,6 +88,14 @@
     ByteReader r(w.Data());
     std::string s;
     EXPECT_FALSE(r.ReadString(s, 3));
+
+    // The limit itself is allowed: seven bytes pass a limit of seven, but not one of six.
+    ByteReader below(w.Data());
+    EXPECT_FALSE(below.ReadString(s, 6));
+    ByteReader exact(w.Data());
+    ASSERT_TRUE(exact.ReadString(s, 7));
+    EXPECT_EQ(s, "toolong");
+    EXPECT_TRUE(exact.AtEnd());
 }
 
 TEST(AtomicWrite, ReplacesWholeOrNotAtAll) {
@@ -68,11 +112,12 @@
     EXPECT_FALSE(WriteUserFile(dir / "busy", "data", &error));
     EXPECT_NE(error.find("busy"), std::string::npos);
     EXPECT_EQ(test::ReadFileBytes(dir / "busy/inside"), "x");
+    error.clear(); // or the message about "busy" would pass for the next one
     EXPECT_FALSE(WriteUserFile(dir / "no-such-folder" / "f", "data", &error));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 2); // ELS.dat and busy/
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"ELS.dat", "busy"}));
+    EXPECT_EQ(EntryNames(dir / "busy"), (std::set<std::string>{"inside"}));
+    EXPECT_EQ(test::ReadFileBytes(path), "new");
 }
 
 TEST(LogFont, SixtyByteLayoutRoundTrips) {
@@ -86,6 +131,11 @@
     const auto bytes = f.Encode();
     EXPECT_EQ(bytes[0], 15);
     EXPECT_EQ(bytes[4], 11);
+    // The weight, -700, is 0xFFFFFD44: all four bytes, low byte first.
+    EXPECT_EQ(bytes[16], 0x44);
+    EXPECT_EQ(bytes[17], 0xFD);
+    EXPECT_EQ(bytes[18], 0xFF);
+    EXPECT_EQ(bytes[19], 0xFF);
     EXPECT_EQ(bytes[23], 177);
     EXPECT_EQ(bytes[27], 31);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[28])), "Netextmo");
@@ -93,6 +143,24 @@
 
     f.SetFaceName(std::string(40, 'x')); // cut so a NUL still ends it
     EXPECT_EQ(f.FaceName().size(), 31u);
+    EXPECT_EQ(f.Encode()[58], 'x');
+    EXPECT_EQ(f.Encode()[59], 0);
+}
+
+TEST(LogFont, FaceNameIsCutOnlyPastThirtyOneBytes) {
+    LogFont f;
+    for (std::size_t length : {30u, 31u, 32u}) {
+        const std::string name(length, 'x');
+        f.SetFaceName(name);
+        EXPECT_EQ(f.FaceName(), name.substr(0, 31)) << length;
+        const auto bytes = f.Encode();
+        EXPECT_EQ(bytes[59], 0) << length;
+        EXPECT_EQ(LogFont::Decode(bytes.data()), f) << length;
+    }
+
+    // A shorter name shows nothing of the longer one before it.
+    f.SetFaceName(kHebrewFaceName);
+    EXPECT_EQ(f.FaceName(), kHebrewFaceName);
 }
 
 TEST(ProgramDir, OptionThenEnvironmentThenExecutable) {
